The delivery tests for the block throttle repeat their setup. Two of them bypass the fixture's Add and spell out whole addMessageBlock calls, because their callbacks do something after recording their label or reuse one message. The category 3 is written by hand in those calls, in Add and in the key that the burst test computes, and a comment is what keeps them in step. Make the category a single definition, and let those tests schedule their callbacks through the fixture, so that each shows just what is special about it. What the tests check must stay the same.

The fixture's Add is meant to be the way a delivery test schedules a callback. It builds a fresh message, wraps Record(label) in a lambda and passes the category 3 to addMessageBlock. It cannot express two things, though: a callback that does more than record its label, and a message that the test already holds. The tests that need either of these call throttle_->addMessageBlock themselves, with every argument written out.

The result is that the literal 3 stands in five places: in Add, in the burst test's Key call, in the test where a duplicate arrives while an expiry is queued, and twice in the throwing-callback test. The comment in Add admits the coupling, since it says that 3 is the same as in Key(..., 3, ...) in the burst test. According to the throttle's header, the category name is part of the message key. If someone changed the category in Add to 4 and left the burst test alone, the test would probably compute a key that the adds no longer produce. Its expected text would then be wrong, although the throttle would be fine.

The hand-written calls are also harder to read than they need to be. In the throwing test, six lines go into a callback that records 1 and throws, and the trailing arguments 1, message, 3, 0 do not say which one is the reporter, the category or the type. The interesting part is the throw, and it sits in the middle of the plumbing.

I name the category once, as kCategory in the fixture, and add AddMessage, which takes the label, the reporter ID, a message, an optional follow-up callback and the type. The callback it schedules calls Record(label) first and then runs the follow-up if there is one. Add stays as the short form with the same parameter order and the same default type, so calls such as Add(2, 2, -1) keep their meaning. It only builds the message from the throttle time and forwards it.

A smaller option is to give Add one more parameter for the follow-up and let the throwing test call Add twice. The timestamp is masked in the key, so two fresh messages should still collapse under one key. However, that test deliberately reuses one message so that the second add builds the identical key without relying on the masking. If the masking ever broke, fresh messages would give two different keys, and the check that no duplicate line is logged would pass without proving anything. Passing the message to AddMessage keeps that guarantee, which is why I want two helpers and not one longer Add.

The order inside the callback matters. In the throwing test, Record(1) has to happen before the exception leaves the callback, because the test expects label 1 in labels_ followed by label 2. In the duplicate test, label 1 is likewise recorded before the callback adds label 3. Running the follow-up strictly after Record keeps both sequences. The helper must not catch anything either, since the exception has to reach the throttle's own delivery code.

Take the throwing test's first add as an example. Today addMessageBlock receives a lambda that calls Record(1) and throws a runtime_error with the text "boom", together with reporter ID 1, the shared message, category 3 and type 0. With AddMessage(1, 1, message, ...) and a follow-up that throws the same error, the throttle receives a callback with the same two steps, and again reporter ID 1, the same message, category 3 and type 0. The second add has no follow-up, so its callback only records label 2, as it does now.

The plain path works out the same way. Add(3, 2, 0.3) today passes a fresh message asking for 0.3 s, reporter ID 2, category 3 and type 0, and the callback records label 3. Through AddMessage the follow-up is an empty Throttle::Block, so the condition is false, nothing runs after Record(3), and the arguments have the same values. The message is still built exactly once per add, so stamp_ rises by one as before.

Lifetime needs a little care. The follow-up arrives as a const reference, and its default is a temporary that is gone once AddMessage returns, while the callback runs later from the dispatcher. The lambda therefore captures the follow-up by copy, next to this and label. Throttle::Block is a std::function, so the copy is ordinary and the whole lambda remains copyable, which addMessageBlock requires when it turns the lambda into a Block.

Some comments have to follow. The note in Add about matching the burst test gives way to one on kCategory, and the duplicate test's comment should speak of label 1 where it now says "this callback". No new test is needed, because the existing ones already pin what could go wrong here: the burst test compares the logged key with the one it computes, the duplicate test pins the order 1 and then 3, and the throwing test pins labels 1 and 2. All of those expectations stay word for word as they are.

@@ -189,13 +189,25 @@
             {"ruvoreporting_timestamp", static_cast<double>(++stamp_)},
             {"_throttle_seconds", throttleSeconds}};
   }
-  // Adds a callback that records `label` with the time since the start, and whether it ran on
-  // the throttle's own queue.
-  void Add(int label, int64_t reporterID, double seconds, uint16_t type = 0) {
-    // Passes 3 as the category, the same as Key(..., 3, ...) in the burst test, so a computed key
-    // equals the one an add produces.
-    throttle_->addMessageBlock([this, label] { Record(label); }, reporterID, Message(seconds), 3,
-                               type);
+  // The category of every add below. A test that computes a key passes it to Key as well, so that
+  // the computed key equals the one an add produces.
+  static constexpr uint32_t kCategory = 3;
+
+  // Adds a callback for `message` that records `label` with the time since the start, and whether
+  // it ran on the throttle's own queue, and after that runs `then` when one is given.
+  void AddMessage(int label, int64_t reporterID, const Dictionary& message,
+                  const Throttle::Block& then = nullptr, uint16_t type = 0) {
+    // `then` is captured by copy: the callback runs long after this call has returned.
+    throttle_->addMessageBlock(
+        [this, label, then] {
+          Record(label);
+          if (then) then();
+        },
+        reporterID, message, kCategory, type);
+  }
+  // The same for a fresh message with the given throttle time, and with nothing more to run.
+  void Add(int label, int64_t reporterID, double throttleSeconds, uint16_t type = 0) {
+    AddMessage(label, reporterID, Message(throttleSeconds), nullptr, type);
   }
   void Record(int label) {
     labels_.push_back(label);
@@ -224,7 +236,7 @@
 TEST_F(ThrottleDeliveryTest, BurstDeliversOnlyTheNewestOneThrottleTimeAfterTheBurst) {
   // Building this message raises stamp_, but the masked timestamp leaves the key equal to that of
   // the adds.
-  const std::string key = Key(Message(0.2), 7, 3, 0);
+  const std::string key = Key(Message(0.2), 7, kCategory, 0);
   // Adds at 0, 10, 20, 30 and 40 ms; each later one replaces the earlier as a duplicate and sets
   // the date from its own add time.
   for (int i = 0; i < 5; ++i) {
@@ -267,15 +279,10 @@
 // first runs, a duplicate moves the second key's date: the expiry already queued for it must not
 // deliver the new callback early.
 TEST_F(ThrottleDeliveryTest, DuplicateArrivingWhileItsExpiryIsQueuedDoesNotDeliverEarly) {
-  // This callback and label 2 both use -1, so both are due at once and their expiries queue
-  // together; the callback then adds a 0.3 s duplicate of label 2's key before that key's queued
-  // expiry runs.
-  throttle_->addMessageBlock(
-      [this] {
-        Record(1);
-        Add(3, 2, 0.3);
-      },
-      1, Message(-1), 3, 0);
+  // Labels 1 and 2 both use -1, so both are due at once and their expiries queue together; label
+  // 1's callback then adds a 0.3 s duplicate of label 2's key before that key's queued expiry
+  // runs.
+  AddMessage(1, 1, Message(-1), [this] { Add(3, 2, 0.3); });
   Add(2, 2, -1);
   dispatcher_.RunUntilIdle();
   // Key 2's queued expiry met the later date and delivered nothing; label 3 has replaced label 2.
@@ -289,16 +296,11 @@
 TEST_F(ThrottleDeliveryTest, ThrowingCallbackLeavesNoStaleEntryAndTheQueueGoesOn) {
   // The same message is reused so the second add builds the identical key.
   const Dictionary message = Message(0.05);
-  throttle_->addMessageBlock(
-      [this] {
-        Record(1);
-        throw std::runtime_error("boom");
-      },
-      1, message, 3, 0);
+  AddMessage(1, 1, message, [] { throw std::runtime_error("boom"); });
   // Well past the 50 ms date, so the throwing callback has run and its entry must already be gone.
   dispatcher_.AdvanceBy(seconds(1));
   // The same key again is a new entry, not a duplicate of a stale one, and it is delivered.
-  throttle_->addMessageBlock([this] { Record(2); }, 1, message, 3, 0);
+  AddMessage(2, 1, message);
   dispatcher_.AdvanceBy(seconds(1));
   EXPECT_EQ(labels_, (std::vector<int>{1, 2}));
   // No duplicate line: the second add found no entry for its key.
